LoadSettings and SaveSettings each work out for themselves where the toolbar's visibility lives: in the layout's toolbar bar when there is one, otherwise in the toolbar widget. The two copies have to agree, or a toolbar hidden at close could come back at the next start. That rule should be stated once, for both reading and setting. LoadSettings also collects the screens' available areas inline, even when no stored bounds need them. Please tidy this so that both functions read as plain steps over the stored values. Behaviour, stored values and their order must stay as they are.

LoadSettings ends by applying stored.toolBarVisible. It asks toolBarIndex for the toolbar's bar, calls ActionManager->setBarVisible when the index is 0 or more, and otherwise falls back to ToolBar->setVisible. SaveSettings makes the same decision in the other direction: it asks toolBarIndex again and fills window.toolBarVisible from isBarVisible or from !ToolBar->isHidden(). The fallback rule therefore exists twice, once as an if/else and once as a conditional expression, and nothing but the reader's attention ties the two together.

That matters because the two sides are a round trip. What SaveSettings stores is what a later LoadSettings applies. If someone changes where the visibility is kept and touches only one side, the program saves one thing and restores another, and neither function looks wrong on its own. I want the reading and the setting to sit next to each other beside toolBarIndex, under one comment that states the rule, so that a change to one is made in view of the other.

I add two small functions to the anonymous namespace, isToolBarVisible and setToolBarVisible. They take the manager and the toolbar as pointers, as toolBarIndex already takes the manager. Private members of TQuorvaneMain would also work, but they would need declarations in the class header for something that only this source file uses. Moving the fallback into TActionManager is another possibility, but the manager's interface works with bar indices, and the case without a toolbar bar is this window's concern. File-local functions keep the change where the duplication is.

The second awkward spot is in the middle of the bounds handling. LoadSettings builds a QList of every screen's availableGeometry() and then uses it only if placed is true. The loop stands between the computation of wanted and the single call that needs the list, so the reader has to step over it to see that the bounds simply go through placeOnScreens. I move the loop into screenAreas and call it in the argument of placeOnScreens. The list is then built only when placed holds. The loop only reads geometry, so skipping it in the other case has no visible effect.

Take a layout whose toolbar is bar 1, with a stored visibility of false. Today toolBarIndex gives 1 and LoadSettings calls setBarVisible(1, false); a later SaveSettings reads isBarVisible(1) and stores its answer. With the new functions the same index leads to the same two calls. Now take a layout that has no bar of kind ToolBar. toolBarIndex gives -1, so today the widget gets setVisible(false) and SaveSettings stores !isHidden(), which is false. The new functions take the same branch and give the same false.

One detail must survive the move: the widget is read with !isHidden() and not with isVisible(). A toolbar in a window that is not on screen reports isVisible() as false even though nobody hid it, and storing that would lose the toolbar at the next start. I keep the isHidden() form exactly. The guard on the optional also stays in LoadSettings, because a missing stored value means that the toolbar is left alone, and that is a decision about loading rather than about the toolbar.

The order of steps in LoadSettings does not move. The bounds are still placed before the top, left, width and height are applied, AlwaysOnTop still executes before the toolbar is shown or hidden, and in SaveSettings the snapshot is still complete before StoredSettings::save runs. The window calls both functions without arguments and neither signature changes, so no caller has to follow.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the rule down further, the useful test is a round trip for each branch: hide the toolbar, save, load into a fresh window and expect it hidden, once with a toolbar bar in the layout and once without one. The second case matters more, because the fallback probably runs rarely in daily use, and a mismatch there could go unnoticed for a long time.

@@ -29,6 +29,32 @@
     }
     return -1;
 }
+
+// The toolbar's visibility is that of its bar in the layout; in a layout without such a bar it is the
+// widget's own. What isToolBarVisible reads at a close, setToolBarVisible puts back at the next start.
+bool isToolBarVisible(const TActionManager *manager, const QToolBar *toolBar)
+{
+    const int bar = toolBarIndex(manager);
+    return bar >= 0 ? manager->isBarVisible(bar) : !toolBar->isHidden();
+}
+
+void setToolBarVisible(TActionManager *manager, QToolBar *toolBar, bool visible)
+{
+    const int bar = toolBarIndex(manager);
+    if (bar >= 0)
+        manager->setBarVisible(bar, visible);
+    else
+        toolBar->setVisible(visible);
+}
+
+// The available area of every screen there is now.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
 } // namespace
 
 void TQuorvaneMain::LoadSettings()
@@ -49,11 +75,8 @@
     QRect wanted(stored.left.value_or(current.left()), stored.top.value_or(current.top()),
                  stored.width.value_or(current.width()), stored.height.value_or(current.height()));
     const bool placed = stored.top || stored.left || stored.width || stored.height;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     if (placed)
-        wanted = SizeConstraints::placeOnScreens(wanted, screens);
+        wanted = SizeConstraints::placeOnScreens(wanted, screenAreas());
     // Width and height pass through the constraints LockSize has just set.
     if (stored.top || wanted.top() != current.top())
         m_constraints->setTop(wanted.top());
@@ -67,13 +90,8 @@
         m_constraints->keepOnScreensAtShow();
     if (stored.alwaysOnTop)
         AlwaysOnTop->execute();
-    if (stored.toolBarVisible) {
-        const int bar = toolBarIndex(ActionManager);
-        if (bar >= 0)
-            ActionManager->setBarVisible(bar, *stored.toolBarVisible);
-        else
-            ToolBar->setVisible(*stored.toolBarVisible);
-    }
+    if (stored.toolBarVisible)
+        setToolBarVisible(ActionManager, ToolBar, *stored.toolBarVisible);
 }
 
 void TQuorvaneMain::SaveSettings()
@@ -82,8 +100,7 @@
     window.prefs = State.Prefs;
     window.bounds = m_constraints->outerBounds();
     window.alwaysOnTop = AlwaysOnTop->isChecked();
-    const int bar = toolBarIndex(ActionManager);
-    window.toolBarVisible = bar >= 0 ? ActionManager->isBarVisible(bar) : !ToolBar->isHidden();
+    window.toolBarVisible = isToolBarVisible(ActionManager, ToolBar);
     StoredSettings::save(ConfigDirectory::path(), window);
     m_recent->save(ConfigDirectory::path());
 }
